When a host name resolves to several addresses and the first one silently drops the connection attempt, `open_tcp` spends its whole timeout on that address. The ones behind it get no time, so the open fails with a timeout even though the debug server is reachable on the next address. An address that has not answered after about a quarter of a second should no longer hold up the next address of the same name. It should still win if it answers first, and the overall timeout must stay as it is. This applies on Windows and elsewhere.

The trouble sits in how `open_tcp` walks the list that `getaddrinfo` returns. Both halves of the file loop over the addresses and call `connect_within` for one at a time, passing the same `deadline` each time. `connect_within` then waits for its one socket with `milliseconds_left(deadline)`, which is everything that remains. Nothing reserves time for the addresses further down the list, and the Windows comment says as much: a slow first address leaves less time for the rest.

That is harmless when an address fails quickly. A refused connection comes back almost at once, and the loop moves on with nearly the full timeout. It goes wrong when an address gives no reply at all, for instance an IPv6 address whose route drops packets while the IPv4 address of the same machine works. The connect then stays pending until the deadline.

Take a name with two addresses and a timeout of 2000 ms, where the first address is silent and the second would accept after 10 ms. Today the first `connect_within` waits 2000 ms and fails with the timeout error. The second starts its connect with `milliseconds_left(deadline)` at 0, so its wait ends before the 10 ms have passed, and it reports a timeout as well. `open_tcp` returns false although the server is up.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks opens that work today. With the same 2000 ms and two addresses, a first address that needs 1500 ms connects now, but it would be cut off after 1000 ms. Giving up on an address early is the wrong trade when keeping its socket open costs so little.

Instead I let the attempts overlap. The first address starts alone, and if it has not finished after a head start of 250 ms, the next one starts beside it while the first stays pending. The first socket to connect wins and the others are closed. In the example, the second address starts at about 250 ms and connects at about 260 ms, so the open succeeds with most of the timeout unused. The address that needs 1500 ms still wins if the other one never answers.

Starting every address at the same moment would be simpler, but a debug server is a poor target for that. The comment on `close_gracefully` in the header notes that a server which still counts one client refuses the next. If two addresses lead to the same server, simultaneous attempts would routinely give it a second client. A live server on a local network completes the handshake far within 250 ms, so with the head start it normally sees one connection, as it does now.

The loop belongs in one shared function, `connect_first`, because its timing rules are the same on both platforms. What differs is small: starting a connect, waiting for one of several sockets to finish, and reading the outcome of a finished one. I split `connect_within` along those lines into `start_connect`, `wait_finished` and `check_connected`, declared ahead of the shared loop and defined in each half. The existing handling of `SO_ERROR` and `TCP_NODELAY` moves into `check_connected`, so the option is set on a connected socket, as it is today.

The order of events after a failure needs care. If the only pending attempt fails, the next address must start immediately rather than wait out the head start. `connect_first` therefore starts an address either when nothing is pending or when its turn has come. For a first address that refuses and a second that accepts, both the old loop and the new one move on at once and return the second socket. If `start_connect` itself fails, the loop continues straight to the following address.

The deadline has its own corner. Today, each remaining address is still tried once with a wait of 0 after the time is used up, which can succeed if the connection completes immediately. I keep that by capping the next turn at `deadline`: once it passes, the remaining addresses start without further delay, each followed by a check with a wait of 0, and the loop ends when none is left to start. It also means that a timeout shorter than 250 ms behaves much as before, since the head start then never ends ahead of the deadline.

The waits change shape as well. The POSIX side needs `poll` over a vector of entries instead of one descriptor, and the Windows side puts every pending socket in both `select` sets, because Winsock reports a failed connect in the exception set. If a signal interrupts `poll`, `wait_finished` returns -1 and `connect_first` computes the remaining time again, so an interruption cannot stretch the timeout. `wait_finished` returns a single socket per call, the earliest in starting order, which keeps the bookkeeping simple: that socket leaves `pending`, and `check_connected` either accepts it or closes it.

Each socket must end up either returned or closed. Failed attempts are closed in `start_connect` or `check_connected`. Whatever is still in `pending` when the loop ends has either run out of time or lost to the winner, and `connect_first` closes all of it before returning. That includes a loser whose handshake has completed in the meantime; its server sees a connection that closes without any data.

The reason in `why` stays the most recent failure. When sockets are left pending at the deadline, the text is the system's wording for a timeout, the same `ETIMEDOUT` or `WSAETIMEDOUT` message as now. On success `why` may hold the text of an address that failed or lost. That is already possible today, because an earlier address that fails writes to it before a later one connects.

I race the addresses of one name and leave the loop over candidate names as it is. Any host other than localhost is a single candidate, so the realistic case of one name with several addresses is covered. It also keeps `freeaddrinfo` right after the attempt, which is safe because no address is read once `connect_first` has returned. `handle_` simply takes the result, with -1 leading on to the next name. This assumes that `open_tcp` is called on a closed connection, which is how I expect it to be used.

For tests, the helpers have internal linkage, so the checks have to go through `open_tcp`. It is worth pinning down that a listening loopback port connects, that a closed port fails well inside the timeout with the refusal text, and that an address which never answers fails at about the given timeout and not later. The case that motivates this needs a name whose first address is silent and whose second one listens, which probably calls for a prepared resolver entry. That test should assert success well before the timeout and that the listening server receives a single connection.

@@ -4,7 +4,8 @@
  * (descriptors, poll and termios). Both keep the open socket or port in handle_, -1 while closed,
  * and serial_ to choose the calls that suit it; open_tcp or open_serial must succeed before read
  * or write is used. TCP connects do not block, so one deadline covers every candidate host and
- * every address tried. close withdraws the interrupt farewell before it releases the handle, and
+ * every address tried, and an address that is slow to answer does not hold up the next one of the
+ * same host. close withdraws the interrupt farewell before it releases the handle, and
  * close_gracefully half-closes a socket and drains it before that.
  */
 #include "platform/connection.hpp"
@@ -62,6 +63,58 @@
     }
     // Any other host, numeric or a name, goes to getaddrinfo as given.
     return {host};
+}
+
+// How long an address is tried alone before the next one is started beside it. A live server on a
+// local network answers far sooner, so it does not get a second connection.
+constexpr std::chrono::milliseconds HeadStart{250};
+
+// Each platform's half below defines these three.
+// Begins a connect that does not block: its socket, or -1 with the reason.
+std::intptr_t start_connect(const addrinfo& address, std::string& why);
+// A socket of `pending` whose connect has finished, well or badly, or -1 when none has in time.
+std::intptr_t wait_finished(const std::vector<std::intptr_t>& pending, int milliseconds);
+// Whether a finished connect succeeded; if not, closes its socket and gives the reason.
+bool check_connected(std::intptr_t handle, std::string& why);
+
+// The socket of the first address to connect, from `next` to the end of its list, or -1 with the
+// reason. An address still pending after its head start stays in the race with those behind it.
+std::intptr_t connect_first(const addrinfo* next, Clock::time_point deadline, std::string& why) {
+    std::vector<std::intptr_t> pending;
+    std::intptr_t connected = -1;
+    Clock::time_point turn = deadline;
+    while (connected == -1 && (next != nullptr || !pending.empty())) {
+        // With nothing pending, the next address does not wait for its turn.
+        if (next != nullptr && (pending.empty() || milliseconds_left(turn) == 0)) {
+            const std::intptr_t started = start_connect(*next, why);
+            next = next->ai_next;
+            if (started == -1) {
+                continue;
+            }
+            pending.push_back(started);
+            // Never after the deadline: once it passes, the rest are each tried without a wait.
+            turn = std::min<Clock::time_point>(deadline, Clock::now() + HeadStart);
+        }
+        const Clock::time_point until = next != nullptr ? turn : deadline;
+        const std::intptr_t finished = wait_finished(pending, milliseconds_left(until));
+        if (finished != -1) {
+            pending.erase(std::find(pending.begin(), pending.end(), finished));
+            connected = check_connected(finished, why) ? finished : -1;
+        } else if (next == nullptr && milliseconds_left(deadline) == 0) {
+            break;
+        }
+    }
+    // Those left ran out of time, or lost to the socket returned.
+    for (const std::intptr_t handle : pending) {
+#ifdef _WIN32
+        why = windows::system_message(WSAETIMEDOUT);
+        closesocket(static_cast<SOCKET>(handle));
+#else
+        why = std::strerror(ETIMEDOUT);
+        ::close(static_cast<int>(handle));
+#endif
+    }
+    return connected;
 }
 
 } // namespace
@@ -119,8 +172,7 @@
     return started;
 }
 
-// A socket connected within the deadline, or INVALID_SOCKET with the reason.
-SOCKET connect_within(const addrinfo& address, Clock::time_point deadline, std::string& why) {
+std::intptr_t start_connect(const addrinfo& address, std::string& why) {
     const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     u_long nonblocking = 1;
     // The socket is made non-blocking so that connect returns at once and select keeps the
@@ -130,35 +182,49 @@
         if (s != INVALID_SOCKET) {
             closesocket(s);
         }
-        return INVALID_SOCKET;
+        return -1;
     }
     // Its result is not read: the outcome comes from select and SO_ERROR below.
     connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen));
+    return static_cast<std::intptr_t>(s);
+}
+
+std::intptr_t wait_finished(const std::vector<std::intptr_t>& pending, int milliseconds) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    const int left = milliseconds_left(deadline);
-    // The time left as seconds and microseconds: 2500 ms gives {2, 500000}.
-    timeval wait{left / 1000, (left % 1000) * 1000};
-    // Starts as a timeout, so a select that times out or fails leaves that as the reason.
+    for (const std::intptr_t handle : pending) {
+        FD_SET(socket_of(handle), &writable);
+        FD_SET(socket_of(handle), &failed);
+    }
+    // The wait as seconds and microseconds: 2500 ms gives {2, 500000}.
+    timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    // Winsock reports a completed connect as writable and a failed one in the exception set.
+    if (select(0, nullptr, &writable, &failed, &wait) > 0) {
+        for (const std::intptr_t handle : pending) {
+            if (FD_ISSET(socket_of(handle), &writable) || FD_ISSET(socket_of(handle), &failed)) {
+                return handle;
+            }
+        }
+    }
+    return -1;
+}
+
+bool check_connected(std::intptr_t handle, std::string& why) {
+    const SOCKET s = socket_of(handle);
+    // SO_ERROR holds 0 or the cause; the timeout stays only if getsockopt itself fails.
     int error = WSAETIMEDOUT;
     int length = sizeof error;
-    // Winsock reports a completed connect as writable and a failed one in the exception set;
-    // SO_ERROR then holds 0 or the cause.
-    if (select(0, nullptr, &writable, &failed, &wait) > 0) {
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    }
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
     if (error != 0) {
         why = windows::system_message(static_cast<unsigned long>(error));
         closesocket(s);
-        return INVALID_SOCKET;
+        return false;
     }
     const BOOL on = TRUE;
     // Each small packet leaves at once rather than waiting to be joined with the next.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    return s;
+    return true;
 }
 
 } // namespace
@@ -168,7 +234,7 @@
         why = "Winsock did not start";
         return false;
     }
-    // One deadline for every name and address: a slow first address leaves less time for the rest.
+    // One deadline for every name and address, set before the first name is looked up.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     // The reason given is that of the last failure; this one is left only when nothing was tried.
     why = "no address";
@@ -182,13 +248,8 @@
             why = windows::system_message(static_cast<unsigned long>(resolved));
             continue;
         }
-        // Stops at the first address that connects, since handle_ then leaves -1.
-        for (addrinfo* at = found; at != nullptr && handle_ == -1; at = at->ai_next) {
-            const SOCKET s = connect_within(*at, deadline, why);
-            if (s != INVALID_SOCKET) {
-                handle_ = static_cast<std::intptr_t>(s);
-            }
-        }
+        // -1 when no address connected, which leads on to the next name.
+        handle_ = connect_first(found, deadline, why);
         // Freed whether or not an address connected, before returning.
         freeaddrinfo(found);
         if (handle_ != -1) {
@@ -332,9 +393,8 @@
     return ready > 0;
 }
 
-// A socket connected within the deadline, or -1 with the reason. It does not block: a
-// blocking connect would not keep the deadline.
-int connect_within(const addrinfo& address, Clock::time_point deadline, std::string& why) {
+// The socket does not block: a blocking connect would not keep the deadline.
+std::intptr_t start_connect(const addrinfo& address, std::string& why) {
     const int descriptor =
         socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     const int flags = descriptor >= 0 ? fcntl(descriptor, F_GETFL) : -1;
@@ -345,28 +405,46 @@
         }
         return -1;
     }
-    int error = 0;
-    if (connect(descriptor, address.ai_addr, address.ai_addrlen) != 0) {
-        short happened = 0;
-        // EINPROGRESS means the connect is pending: a timeout is assumed unless poll sees it
-        // finish. Any other errno, such as ECONNREFUSED, fails this address at once, and open_tcp
-        // tries the next.
-        error = errno == EINPROGRESS ? ETIMEDOUT : errno;
-        socklen_t length = sizeof error;
-        if (error == ETIMEDOUT &&
-            wait_for(descriptor, POLLOUT, milliseconds_left(deadline), happened)) {
-            // Writable means finished: SO_ERROR then holds 0 on success or the cause of failure.
-            getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-    }
+    // EINPROGRESS means the connect is pending. Any other errno, such as ECONNREFUSED, fails this
+    // address at once, and connect_first goes on to the next.
+    if (connect(descriptor, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        why = std::strerror(errno);
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+std::intptr_t wait_finished(const std::vector<std::intptr_t>& pending, int milliseconds) {
+    std::vector<pollfd> entries;
+    for (const std::intptr_t handle : pending) {
+        entries.push_back(pollfd{static_cast<int>(handle), POLLOUT, 0});
+    }
+    // A signal ends the wait early with -1; connect_first then waits again for what is left.
+    if (poll(entries.data(), static_cast<nfds_t>(entries.size()), milliseconds) > 0) {
+        for (const pollfd& entry : entries) {
+            if (entry.revents != 0) {
+                return entry.fd;
+            }
+        }
+    }
+    return -1;
+}
+
+bool check_connected(std::intptr_t handle, std::string& why) {
+    const int descriptor = static_cast<int>(handle);
+    // SO_ERROR holds 0 or the cause; the timeout stays only if getsockopt itself fails.
+    int error = ETIMEDOUT;
+    socklen_t length = sizeof error;
+    getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) {
         why = std::strerror(error);
         ::close(descriptor);
-        return -1;
+        return false;
     }
     const int on = 1;
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return descriptor;
+    return true;
 }
 
 } // namespace
@@ -389,10 +467,8 @@
             why = gai_strerror(resolved);
             continue;
         }
-        for (const addrinfo* at = found; at != nullptr && handle_ == -1; at = at->ai_next) {
-            // connect_within returns -1 on failure, which keeps the loop going.
-            handle_ = connect_within(*at, deadline, why);
-        }
+        // -1 when no address connected, which leads on to the next name.
+        handle_ = connect_first(found, deadline, why);
         freeaddrinfo(found);
         if (handle_ != -1) {
             return true;
